When the program checks who may write the ID file's folder, it ignores entries that deny rights. A folder whose ACL first denies a group the rights to change its entries, and then allows that same group full access, is judged to be writable by others, although Windows refuses the group those rights. A second name of the ID file there is then not trusted as the user's own. Please let an unconditional denial count against a later allowance for the same SID, following the ACL's order. Any write right that is not denied must still count.

OnlyTheseMayWrite goes through the ACL entry by entry and treats every denying type alike: it continues, with the remark that such an entry takes rights away only. That is safe, but it loses information. When an allowing entry follows, its Mask is tested against kWriteRights on its own, so the answer is false even if an earlier entry has already denied the same SID every one of those rights.

This matters because the answer is about who may really write. replace_file.cpp asks OnlyAdministratorsAndTheUserMayWrite when it replaces a file that has more than one link, so a folder locked down with denials gets the treatment meant for a folder that others can write to. Denying a group and leaving its broader allowance in place is an ordinary way to restrict a folder on Windows, and the check should understand it.

The rule I need is the one the system itself applies. It reads the entries in their order, and a right that is denied to a SID before it is granted stays denied. An allowance that comes first wins over a later denial. So the allowing entry at a given index has to be compared with the denials at lower indexes, and with no others. The loop already returns false at the first allowance that leaves a write right to an untrusted SID, so a denial further down cannot rescue it.

I could collect denials in a container while the loop runs. That would bring allocation, and so a possible exception, into a function that works on a descriptor its caller probably has to release by hand. A look back over the earlier entries needs no storage. It is quadratic in the number of entries, but it runs only for an untrusted SID that is allowed some write right, and ACLs are small. I therefore choose the look back, in a function called RightsLeft that starts from the write rights an entry allows and clears whatever earlier denials cover.

Matching by equal SID is deliberate. A token that gets rights through a group also meets a denial for that same group, so the conclusion holds for every holder. Relating different SIDs, for instance taking a denial for one group to cover the members of another, would need knowledge of memberships that the ACL does not carry. In that case the allowance keeps counting in full, as it does now.

Only ACCESS_DENIED_ACE_TYPE may take rights away. A callback denial has a condition that may not hold, and an object denial has a different layout and may concern only part of an object, so both stay without effect. This mirrors the present treatment of a callback allowance, whose condition is assumed to hold. A denial flagged INHERIT_ONLY_ACE must not count either, because it applies to what is made in the folder later and not to the folder itself. The look back needs the same flag test as the main loop, so I give both loops one small function for it, and another for reading an entry through GetAce.

Rights are cleared bit by bit. A denial of GENERIC_WRITE clears GENERIC_WRITE and not FILE_ADD_FILE, and a denial of FILE_ADD_FILE does not clear GENERIC_ALL. Mapping generic rights to specific ones would be more complete, but entries in effect on a folder normally hold mapped rights already. The unmapped case simply errs towards saying that others may write, which is the careful side, and I state this next to kWriteRights.

Take an ACL that first denies the Users group 0xD0046, which is FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER together, and then allows it full access, 0x1F01FF. The present lines skip the denial, find 0xD0046 in the allowed mask, see that the group is not trusted, and return false. With the new lines RightsLeft starts from 0xD0046, clears all of it, and returns 0, so the loop goes on and the result is true if nothing else objects.

Now let the denial cover only FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, 0x6, and let the allowance be modify access, 0x1301BF. The write rights in that allowance are 0x10006, and 0x10000, which is DELETE, remains after the denial. The result is false under the present and the new lines alike. Swapping the two entries of the first example also gives false, because nothing precedes the allowance.

Tests should pin down the full denial before the allowance as true, and three neighbours as false: the partial denial, the reversed order, and a denial flagged inherit-only. A denial for one group followed by an allowance for another should be false as well. Since tools tend to put explicit denials first, the reversed case probably needs an ACL built entry by entry. The owner test and the refusal of a missing ACL come before the loop and keep their meaning, as does the default case for entry types that are not understood.

@@ -3,6 +3,9 @@
 // add, remove or rename its entries can a second name of the ID file (a
 // hard link) be taken as one they made: anyone else who may could have put
 // a link to another's file at the ID file's name.
+//
+// The ACL is read in its order, as the system reads it: a right denied to a
+// SID is not given to it by a later entry.
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -15,7 +18,9 @@
 namespace {
 
 // Rights that let a holder change the folder's entries, or give itself that
-// right.
+// right. They are compared bit by bit: a generic right is not resolved into
+// the rights it stands for, so only a denial of the same generic right takes
+// it away.
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
@@ -59,26 +64,51 @@
   bool complete_ = false;
 };
 
+// The ACL's entry at the index, or null if it cannot be read.
+const ACE_HEADER* EntryAt(const ACL* acl, DWORD index) {
+  void* ace = nullptr;
+  if (!GetAce(const_cast<ACL*>(acl), index, &ace)) return nullptr;
+  return static_cast<const ACE_HEADER*>(ace);
+}
+
+// Whether the entry is for the folder itself, and not only for what is made
+// in it later.
+bool IsForTheFolder(const ACE_HEADER& entry) { return (entry.AceFlags & INHERIT_ONLY_ACE) == 0; }
+
+// Those of the rights that no entry before the index denies to the SID. Only
+// a denial of the very same SID counts, as who else is in a group is not
+// known here, and only a plain one: a callback's condition may not hold, and
+// an object's denial may be for a part only.
+ACCESS_MASK RightsLeft(const ACL* acl, DWORD before, PSID sid, ACCESS_MASK rights) {
+  for (DWORD index = 0; index < before && rights != 0; ++index) {
+    const ACE_HEADER* entry = EntryAt(acl, index);
+    if (entry == nullptr || !IsForTheFolder(*entry) || entry->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    const auto* denied = reinterpret_cast<const ACCESS_DENIED_ACE*>(entry);
+    if (EqualSid(sid, const_cast<DWORD*>(&denied->SidStart))) rights &= ~denied->Mask;
+  }
+  return rights;
+}
+
 bool OnlyTheseMayWrite(const TrustedWriters& trusted, PSID owner, const ACL* acl) {
   // The owner may always change the ACL; a missing ACL lets everyone in.
   if (owner == nullptr || !trusted.Include(owner) || acl == nullptr) return false;
   for (DWORD index = 0; index < acl->AceCount; ++index) {
-    void* ace = nullptr;
-    if (!GetAce(const_cast<ACL*>(acl), index, &ace)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // An entry only for what is made in the folder later.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    switch (header->AceType) {
+    const ACE_HEADER* entry = EntryAt(acl, index);
+    if (entry == nullptr) return false;
+    if (!IsForTheFolder(*entry)) continue;
+    switch (entry->AceType) {
       case ACCESS_DENIED_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_ACE_TYPE:
       case ACCESS_DENIED_OBJECT_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-        continue;  // it takes rights away only
+        continue;  // it gives no right; RightsLeft sees to what it takes from later entries
       case ACCESS_ALLOWED_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // The two share this layout; a callback's condition may hold.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & kWriteRights) != 0 && !trusted.Include(const_cast<DWORD*>(&allowed->SidStart))) {
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        const ACCESS_MASK rights = allowed->Mask & kWriteRights;
+        if (rights != 0 && !trusted.Include(sid) && RightsLeft(acl, index, sid, rights) != 0) {
           return false;
         }
         continue;
